The deployment tests hold the installation's deployment lock while launchers wait for it, but the staged update never changes during that wait. In practice the lock holder may be a stager swapping the update, or another launcher that has already deployed it. Cover a launcher that has chosen an update whose file is then rewritten, which gains files, which is replaced by another update, or which disappears before the lock is free. The installation must end up matching what was really staged. The two existing tests that hold the lock should keep their checks, without the same set-up being written out once more.

Two tests already put a launcher at the deployment lock and keep it there. `TwoLaunchersOfOneInstallationNeverDeployAtOnce` waits until two launchers have each written the line saying which update they deploy, and `ALauncherWaitsOutAnotherProgramsDeployment` waits for one launcher and then sleeps for `kOtherDeploymentMs`. In both, the test itself does nothing to the staged tree between that line and `lock.reset()`.

That leaves the most interesting property of the wait untested. A launcher names its update before it holds the lock, so there is a window in which its choice can go stale. `DeploymentLock` is documented as held while a launcher deploys or while a stager swaps a staged update, so a holder that changes the staged tree is the ordinary case. If a launcher took note of the tree's content too early, today's waiting test would still pass, because its tree holds `a.txt` with "new a" both before and after the wait.

I want four situations in one table-driven test: a staged file is written anew, files join the tree, another update takes its place, and the tree is gone. Each row says whether the staged tree is removed, what is then written into it, and how the installation must look in the end. The starting point is the same for each row: the installation has `a.txt` with "installed a", and the staged tree has `a.txt` with "new a".

Take the first row. The launcher announces the staged tree, and the test then overwrites the staged `a.txt` with "newer a" before it releases the lock. The installed file must read "newer a". With today's waiting test the equivalent input is "new a" throughout, so the expected result is "new a" whether the launcher looks at the tree before or after the wait.

The last row is the opposite extreme. The staged tree is removed during the wait and nothing replaces it, so the installed `a.txt` must still read "installed a", and the launcher must still exit with 0. The two-launcher test already relies on that exit code: both launchers must return 0 although the first may have deployed everything. What it does not show is that a launcher in this position leaves existing installed content alone, because its installation starts without any of the staged files.

The row in which another update takes the tree's place combines both. The old tree goes, and a new one arrives with only `b.txt`. The correct installation has `a.txt` with "installed a" and `b.txt` with "b". A launcher acting on the update it first chose would either miss `b.txt` or try to place an `a.txt` that no longer exists.

I have to be careful about how much to demand of the first start. For files that join the tree I do not want to claim that the waiting launcher itself places all of them, because the neighbouring description of a stager still writing accepts that a file can stay staged and be deployed by the next start. After the first start I therefore check only `a.txt`, whose content is settled in every row. Then I run the launcher a second time and compare the whole installation with the row's expected tree.

The second start also has to be clean: exit code 0, no error lines, and no staged tree left. I leave the first start's error lines unchecked, since a launcher whose update vanished may well say so, and whether it does is not what this test is about. Its lines are still attached to the `a.txt` check, so that a failure can be read.

Comparing with `InstalledTree` is better than probing single files here, because it leaves out the editor and the update folder and shows anything unexpected among the rest. It does list folders, so the row that adds `d\c.txt` has to expect `d` as `kDirectory` too.

The new test needs the same set-up as the two existing ones: take the lock, build the expected line, create an event, and start a `LogCollector` that signals it. Writing that out a third time would be poor, and the present copies already differ only in the number of launchers they count. I put it in a small class, `HeldDeploymentLock`, which takes the installation and the number of launchers, and offers a start, a wait, a release and access to the collector.

I considered a plain function that runs a callback while the lock is held. It fits the new test, but the two-launcher test starts two programs and afterwards needs every process's lines from `StopAll`, while the others need one program's lines from `Stop`. An object with a scope serves all three without a callback signature that has to cover each of them. It also keeps the order of events readable in each test body.

The lifetime of the members matters. The collector's callback runs on the collector's own thread and uses the expected line, the counter and the event, so the collector must be the last member and is destroyed first. The lock stays in a `std::optional`, as today, because releasing it means destroying it before the scope ends. It is taken and released on the test's thread, which a mutex requires.

The counter no longer needs to be atomic. Only the callback touches it, and the test thread learns the outcome through the event. A plain `int` is enough, and the `<atomic>` include goes with the only use it had. The event is signalled when the count reaches the awaited number, which is the present rule for two launchers and has the same effect for one, since the event is a manual-reset one.

The existing checks must keep their strength. The two-launcher test still reports, without aborting, when the launchers did not both choose the update, and it still looks at the deployment lines of all processes in arrival order. The waiting test still aborts when its launcher never comes to the lock, still sleeps for the full 3000 milliseconds, and still demands no error lines. The summary at the top of the file should mention the new situation as well, since it lists what these tests cover.

@@ -2,11 +2,11 @@
 // whoever can write there made hostile, or that an unlucky user left behind:
 // names in other letter cases, links, names Win32 paths cannot address,
 // leftovers that cannot be deleted, a second launcher of the same
-// installation, a stager still writing, and odd values of "-binary".
+// installation, an update that changes while a launcher waits to deploy it, a
+// stager still writing, and odd values of "-binary".
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -231,6 +231,38 @@
   return line.starts_with(L"[Info] Copying [") || line.starts_with(L"[Info] Removing old file [");
 }
 
+// An installation's deployment lock in the test's hands, and the debug lines
+// of the launchers that come to it meanwhile. Which update it deploys is a
+// launcher's last line before the lock: once that line came, the launcher
+// deploys nothing until Release().
+class HeldDeploymentLock {
+ public:
+  // `launchers`: how many LaunchersCame() waits for.
+  explicit HeldDeploymentLock(const Installation& install, int launchers = 1)
+      : chosen_(AsDebuggerSeesIt(L"[Info] Copy Directory srcRoot[" + install.stagedTree() + L"].Path::GameRoot[" +
+                                 install.gameRoot() + L"]")),
+        awaited_(launchers),
+        allCame_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        lock_(std::in_place, DeploymentLock::Take(U(install.gameRoot()))),
+        log_([this](const DbwinListener::Line& line) {
+          if (TrimmedLineEnd(line.text) == chosen_ && ++came_ == awaited_) SetEvent(allCame_.get());
+        }) {}
+
+  // Whether the lock is held and the lines are being collected.
+  bool Start() { return lock_->ok() && log_.Start(); }
+  bool LaunchersCame() const { return WaitForSingleObject(allCame_.get(), kWaitMs) == WAIT_OBJECT_0; }
+  void Release() { lock_.reset(); }
+  LogCollector& log() { return log_; }
+
+ private:
+  std::wstring chosen_;
+  int awaited_;
+  int came_ = 0;  // counted on the collector's thread alone
+  UniqueHandle allCame_;
+  std::optional<Result<DeploymentLock>> lock_;
+  LogCollector log_;  // last, so it goes first: its callback uses the others
+};
+
 // Two launchers of other names on one installation, both having chosen the
 // staged update: one deploys it whole, then (if anything is left) the other,
 // never both at once. The test holds the deployment lock until each has said
@@ -243,28 +275,20 @@
   const Tree staged = ManyFiles();
   ASSERT_TRUE(WriteTree(install.stagedTree(), staged));
 
-  std::optional<Result<DeploymentLock>> lock(std::in_place, DeploymentLock::Take(U(install.gameRoot())));
-  ASSERT_TRUE(lock->ok());
-  const std::wstring chosen =
-      L"[Info] Copy Directory srcRoot[" + install.stagedTree() + L"].Path::GameRoot[" + install.gameRoot() + L"]";
-  std::atomic<int> choices{0};
-  const UniqueHandle bothChose(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  LogCollector log([&](const DbwinListener::Line& line) {
-    if (TrimmedLineEnd(line.text) == AsDebuggerSeesIt(chosen) && ++choices == 2) SetEvent(bothChose.get());
-  });
-  ASSERT_TRUE(log.Start());
+  HeldDeploymentLock held(install, 2);
+  ASSERT_TRUE(held.Start());
   const StartedProgram one = StartProgram(install.launcher());
   const StartedProgram two = StartProgram(second);
   ASSERT_TRUE(one.process && two.process);
-  EXPECT_EQ(WaitForSingleObject(bothChose.get(), kWaitMs), WAIT_OBJECT_0) << "the launchers did not both choose it";
-  lock.reset();
+  EXPECT_TRUE(held.LaunchersCame()) << "the launchers did not both choose it";
+  held.Release();
   EXPECT_EQ(WaitExitCode(one.process.get(), kWaitMs), 0u);
   EXPECT_EQ(WaitExitCode(two.process.get(), kWaitMs), 0u);
 
   // The deployments' lines, in the order they came: one launcher's whole
   // deployment, then (if any) the other's, never the two interleaved.
   std::vector<DWORD> deployers;
-  for (const DbwinListener::Line& line : log.StopAll()) {
+  for (const DbwinListener::Line& line : held.log().StopAll()) {
     if (!IsDeploymentLine(line.text)) continue;
     if (deployers.empty() || deployers.back() != line.pid) deployers.push_back(line.pid);
   }
@@ -289,26 +313,68 @@
   ASSERT_TRUE(install.ok());
   ASSERT_TRUE(WriteTree(install.stagedTree(), {{L"a.txt", "new a"}}));
 
-  std::optional<Result<DeploymentLock>> lock(std::in_place, DeploymentLock::Take(U(install.gameRoot())));
-  ASSERT_TRUE(lock->ok());
-  const std::wstring chosen =
-      L"[Info] Copy Directory srcRoot[" + install.stagedTree() + L"].Path::GameRoot[" + install.gameRoot() + L"]";
-  const UniqueHandle cameToTheLock(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  LogCollector log([&](const DbwinListener::Line& line) {
-    if (TrimmedLineEnd(line.text) == AsDebuggerSeesIt(chosen)) SetEvent(cameToTheLock.get());
-  });
-  ASSERT_TRUE(log.Start());
+  HeldDeploymentLock held(install);
+  ASSERT_TRUE(held.Start());
   const StartedProgram launcher = StartProgram(install.launcher());
   ASSERT_TRUE(launcher.process);
-  ASSERT_EQ(WaitForSingleObject(cameToTheLock.get(), kWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(held.LaunchersCame());
   Sleep(kOtherDeploymentMs);
-  lock.reset();
+  held.Release();
 
   EXPECT_EQ(WaitExitCode(launcher.process.get(), kWaitMs), 0u);
-  const std::vector<std::wstring> lines = log.Stop(launcher.id);
+  const std::vector<std::wstring> lines = held.log().Stop(launcher.id);
   EXPECT_EQ(LinesStartingWith(lines, L"[Error]"), std::vector<std::wstring>{}) << Joined(lines);
   EXPECT_EQ(ReadFileText(install.gameRoot() + L"\\a.txt"), "new a");
   EXPECT_FALSE(Exists(install.stagedTree()));
+}
+
+// The staged update changed by whoever holds the lock (a stager swapping it,
+// another launcher having deployed it) after a launcher chose it: what is
+// installed is what was staged once the lock was free, not what was chosen.
+// Anything the launcher leaves staged, the next start deploys.
+TEST(Deployment, AnUpdateChangedWhileALauncherWaitsIsDeployedAsItThenStands) {
+  struct Row {
+    const char* name;
+    bool removed;    // the staged tree goes first
+    Tree written;    // then these are written into it
+    Tree installed;  // the installation in the end
+  };
+  const Row rows[] = {
+      {"a file is written anew", false, {{L"a.txt", "newer a"}}, {{L"a.txt", "newer a"}}},
+      {"files join it",
+       false,
+       {{L"b.txt", "b"}, {L"d\\c.txt", "c"}},
+       {{L"a.txt", "new a"}, {L"b.txt", "b"}, {L"d", kDirectory}, {L"d\\c.txt", "c"}}},
+      {"another update takes its place", true, {{L"b.txt", "b"}}, {{L"a.txt", "installed a"}, {L"b.txt", "b"}}},
+      {"it is gone", true, {}, {{L"a.txt", "installed a"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installation install(L"changed");
+    ASSERT_TRUE(install.ok());
+    ASSERT_TRUE(WriteTree(install.gameRoot(), {{L"a.txt", "installed a"}}));
+    ASSERT_TRUE(WriteTree(install.stagedTree(), {{L"a.txt", "new a"}}));
+
+    HeldDeploymentLock held(install);
+    ASSERT_TRUE(held.Start());
+    const StartedProgram launcher = StartProgram(install.launcher());
+    ASSERT_TRUE(launcher.process);
+    ASSERT_TRUE(held.LaunchersCame());
+    if (row.removed) RemoveTree(install.stagedTree());
+    if (!row.written.empty()) {
+      ASSERT_TRUE(WriteTree(install.stagedTree(), row.written));
+    }
+    held.Release();
+    EXPECT_EQ(WaitExitCode(launcher.process.get(), kWaitMs), 0u);
+    const std::vector<std::wstring> lines = held.log().Stop(launcher.id);
+    EXPECT_EQ(ReadFileText(install.gameRoot() + L"\\a.txt"), row.installed.at(L"a.txt")) << Joined(lines);
+
+    const LoggedRun next = RunLauncher(install);
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(next.Errors(), std::vector<std::wstring>{}) << Joined(next.lines);
+    EXPECT_EQ(InstalledTree(install.gameRoot()), row.installed) << Joined(lines);
+    EXPECT_FALSE(Exists(install.stagedTree()));
+  }
 }
 
 // A stager still writing into the staged tree while the launcher deploys it:
